The single-byte mutation test always starts from one fixed seed and stops after 4000 mutations, so nobody can look further without changing the source. When a mutation does not encode back, the message names only the file, not the byte that was changed. The same seed can also pick different files on another machine, because the files are used in the order the directory lists them.

Let PKITS_SEED and PKITS_MUTATIONS in the environment choose the seed and the count, with today's numbers as defaults. Make a seed repeatable for the same data, and have a failure say enough to replay it.

The mutation test builds its generator as `std::mt19937 random(20261226)` and loops `kMutations` times, which is 4000. Both numbers are compiled in. That suits a routine run, but mutation testing gains from being run longer or from another starting point now and then, and today that means changing the source and rebuilding. The first need is therefore a way to pass the two numbers from outside, while a run that passes nothing keeps them as they are.

The second need shows up when the round trip fails. The `EXPECT_EQ` prints the two byte vectors and then `sample.name`. A certificate or CRL is usually long, and googletest shortens long containers when it prints them, so the changed byte is probably not in the output. The offset and the value to XOR with are never stored in a variable either: they exist only inside the one expression that changes `mutated`. Running arbitrary seeds is of little use if a failure cannot be traced back to its input.

The third need is less obvious. The comment above the test promises the same mutations every run, but the file is picked with `random() % samples_.size()`, and `samples_` is filled in the order of `fs::directory_iterator`, which the standard leaves unspecified. Suppose a folder holds A, B and C, and the draw modulo 3 is 1. If the directory lists them as A, B, C, the test mutates B. If it lists them as A, C, B, the same seed mutates C, at an offset computed from a different size. A seed quoted from one machine then means nothing on another.

For the order, I collect the paths of each folder into a vector, sort them, and load the samples from that. I prefer this to sorting the finished samples by name, because a certificate and a CRL could in principle share a name, and the order between them would then be open again. Sorting inside the folder loop keeps certificates before CRLs, and paths within one folder are distinct. The other tests that use `samples_` should not mind the order, since they go through the samples one at a time.

This does mean that the default run may draw different mutations than it did on a given machine before. I accept that, because the old selection already depended on the file system. The property being checked, that whatever decodes encodes back to its own bytes, is meant to hold for any mutation. The object model also keeps the received encoding of a decoded element, so that writing it returns exactly those bytes.

For the options, environment variables fit best. The test program's `main` is probably the one supplied by googletest, so a command-line flag would need a `main` of its own, whereas an environment variable passes through a test runner unchanged. A small helper, `numberFromEnvironment`, returns the fallback when the variable is unset or empty, and otherwise requires the whole text to be a number that fits in 32 bits.

I want bad text to be loud. With `PKITS_MUTATIONS=12x`, a lenient parser would run 12 mutations and report success for a run nobody asked for. `std::from_chars` also reads 12 there, but it reports where it stopped, so the helper sees the leftover `x`, records a failure that names the variable, and returns the fallback. The text `-1` is refused because the target type is unsigned, and `5000000000` is refused as out of range. A count of 0 parses correctly but would make the test pass without checking anything, so the test asserts that the count is greater than 0. A seed of 0 is perfectly good and stays allowed.

To report a mutation I need its parts, so I move the drawing into `drawMutation`, which returns the sample, the offset and the mutated bytes. The order of the draws needs care here. The present statement has one `random()` in the subscript on the left of `^=` and another on the right. The structured binding in `loadSamples` shows that this is at least C++17, where the right operand of a compound assignment is evaluated first. The value to XOR with is therefore drawn before the offset, and I keep that order in two separate statements. For the same list of files, the default seed then gives the same series as today, and the order no longer hides in a language rule.

The failure text gives the number of the mutation counted from 1, the seed, the file, the offset and the byte before and after. If mutation 17 changes byte 200 from 48 to 49, the present test adds only the file name to the mismatch. The new message reads "mutation 17 of seed 20261226", then the file name and "byte 200 changed from 48 to 49". Counting from 1 has a purpose: setting `PKITS_MUTATIONS` to 17 with the same seed makes the failing mutation the last one drawn, which is convenient under a debugger. I considered a third variable to run one mutation alone, but the count already covers replay.

The closing check, `EXPECT_GT(refused, 0)`, needs some thought once the count can be small. A replay of one or two mutations may well contain none that is refused, and failing for that reason would hide the answer the user is after. I keep the check for every series of at least the default 4000 and leave it out for shorter ones. The default run and any longer run are checked exactly as strictly as now, and the round-trip comparison applies at any length.

The counters become `uint32_t` to match what the helper returns, so the literal compared with `refused` becomes `0u` and avoids a signed and unsigned comparison. The new code needs a few standard headers: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv`, and `<cstdint>`, `<ostream>` and `<utility>` for names it uses directly. The comment at the top of the file should mention the two variables, since that is where someone looks for them.

I do not add a separate test for the helper, because the mutation test is its only user and the cases are easy to try by hand. Worth trying are no variables, a different seed, a count of 1, a count of 0 and a count of `12x`. The first three should behave as ordinary runs, and the last two should fail with a message that names `PKITS_MUTATIONS`.

@@ -2,14 +2,22 @@
 // writes back the bytes it came from, and encodes afresh (every cached
 // encoding dropped) to the same DER. Every truncation of each file and a
 // few thousand single-byte mutations decode to an error or a value, never
-// to a fault the sanitizers would report.
+// to a fault the sanitizers would report. The environment variables
+// PKITS_SEED and PKITS_MUTATIONS choose other mutations, or more of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "nuvasnutility.h"
@@ -40,11 +48,41 @@
     std::vector<Sample> samples;
     for (const auto& [folder, make] : folders) {
         if (!fs::is_directory(kPkits / folder)) continue;
+        // Sorted, since a directory lists its files in no particular order
+        // and a seed must pick the same ones everywhere.
+        std::vector<fs::path> files;
         for (const fs::directory_entry& entry : fs::directory_iterator(kPkits / folder)) {
-            samples.push_back({entry.path().filename().string(), PkitsData::read(entry.path()), make});
+            files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            samples.push_back({file.filename().string(), PkitsData::read(file), make});
         }
     }
     return samples;
+}
+
+// One file with a single byte changed.
+struct Mutation {
+    const Sample& sample;
+    size_t offset;
+    Bytes bytes;
+};
+
+// Draws the file, then the change, then the byte it falls on. A seed stands
+// for the same mutations only while this order stays.
+Mutation drawMutation(const std::vector<Sample>& samples, std::mt19937& random) {
+    const Sample& sample = samples[random() % samples.size()];
+    const auto change = static_cast<unsigned char>(1 + random() % 255);
+    const size_t offset = random() % sample.der.size();
+    Bytes bytes = sample.der;
+    bytes[offset] ^= change;
+    return {sample, offset, std::move(bytes)};
+}
+
+std::ostream& operator<<(std::ostream& out, const Mutation& mutation) {
+    return out << mutation.sample.name << ", byte " << mutation.offset << " changed from "
+               << int{mutation.sample.der[mutation.offset]} << " to " << int{mutation.bytes[mutation.offset]};
 }
 
 // Decodes the bytes; true on success, false on a refusal by exception.
@@ -55,6 +93,22 @@
     } catch (const NUVASNException&) {
         return false;
     }
+}
+
+// The number an environment variable holds, or `fallback` when it is unset
+// or empty. Any other text fails the running test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* set = std::getenv(name);
+    const std::string text = set == nullptr ? "" : set;
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit unsigned number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 class PkitsDecode : public testing::Test {
@@ -117,24 +171,32 @@
     }
 }
 
-// Fixed seed: the same mutations every run.
+// The same mutations every run, unless PKITS_SEED names another series or
+// PKITS_MUTATIONS another length. To replay a failure, set its seed and its
+// number: the mutation is then the last one drawn.
 TEST_F(PkitsDecode, SingleByteMutationsDecodeOrAreRefused) {
-    std::mt19937 random(20261226);
-    constexpr int kMutations = 4000;
-    int refused = 0;
-    for (int i = 0; i < kMutations; ++i) {
-        const Sample& sample = samples_[random() % samples_.size()];
-        Bytes mutated = sample.der;
-        mutated[random() % mutated.size()] ^= static_cast<unsigned char>(1 + random() % 255);
-        std::unique_ptr<NUVASNObject> object = sample.make();
-        if (!decodes(mutated, *object)) {
+    constexpr uint32_t kSeed = 20261226;
+    constexpr uint32_t kMutations = 4000;
+    const uint32_t seed = numberFromEnvironment("PKITS_SEED", kSeed);
+    const uint32_t mutations = numberFromEnvironment("PKITS_MUTATIONS", kMutations);
+    ASSERT_GT(mutations, 0u) << "PKITS_MUTATIONS";
+    std::mt19937 random(seed);
+    uint32_t refused = 0;
+    for (uint32_t i = 0; i < mutations; ++i) {
+        const Mutation mutation = drawMutation(samples_, random);
+        std::unique_ptr<NUVASNObject> object = mutation.sample.make();
+        if (!decodes(mutation.bytes, *object)) {
             ++refused;
             continue;
         }
         // What decodes must encode back to the bytes it came from.
-        EXPECT_EQ(NUVASNUtility::getDEREncoding(*object).bytes(), mutated) << sample.name;
-    }
-    EXPECT_GT(refused, 0);
+        EXPECT_EQ(NUVASNUtility::getDEREncoding(*object).bytes(), mutation.bytes)
+            << "mutation " << i + 1 << " of seed " << seed << ": " << mutation;
+    }
+    // A series cut short may hold no mutation that is refused.
+    if (mutations >= kMutations) {
+        EXPECT_GT(refused, 0u);
+    }
 }
 
 }  // namespace
